The gust volume and the bumper row each spell out the same steps for an upright object at a world position with a heading. The vertical centres of their boxes are worked out by hand as well: 2.0 for the gust collider, half the block height in both the block's mesh and its collider, and a loose 0.04 for the stripe. Someone changing a height has to find and redo the matching offset. State each box by its size and the height of its underside, and each upright placement once. The scene that gets built must stay exactly the same.

Two functions here do the same kind of work with separate code. placeGust creates "CrosswindGust" under the parent, sets its world position and then sets its Euler angles to {0, yaw, 0}. placeBumpers does the same for "BumperBlocks", using the area's centre and area.yaw. The rule behind both is that the object stays level and only turns about the vertical, but that rule exists only as two copies of the same three calls.

The second repetition is less obvious. A box primitive and a BoxCollider are both positioned by their centre, while the author of this scene thinks in terms of where a box starts and how tall it is. The conversion is therefore done by hand in four places. The gust collider has a height of 6.0f and a centre at 2.0f, and it needs a comment to explain that this means 1 m below to 5 m above. The block's concrete part and the block's collider both use kBlockSize.y / 2. The stripe uses kBlockSize.y + 0.04f beside a height of 0.08f, and nothing ties those two numbers together.

The weakness shows when a height is tuned. If the gust box becomes 8 m tall and the centre stays at 2.0f, its underside moves to 2 m below the midpoint, although only more height above was wanted. If the stripe becomes 0.12f thick and 0.04f is left alone, its underside sinks 2 cm into the concrete. Both mistakes compile cleanly, and the second one would only be noticed by looking at the block.

I want one small function, boxCentre, that takes the underside and the height and returns the centre on the local Y axis. On top of it, addBox adds a BoxCollider of a given size and sets its centre from the underside. The mesh parts need the bare centre because Mesh::add takes a position, and the two colliders need the component, so both functions have real users. For the placement, placeLevel takes the name, the world position, the yaw and the parent, and it returns the new object.

I considered giving the gust named constants for its height and its offset instead. That would name the numbers but still leave the reader to check that they agree, and it would do nothing for the blocks. I also considered using placeLevel for the individual blocks. They are positioned with setLocalPosition inside the row and take their heading from it, whereas placeLevel sets a world pose, so using it there would mean computing world coordinates for no benefit. The blocks keep their own placement.

While the mesh code changes anyway, I would move it out of placeBumpers into blockMesh. It is a function-local static with its own builder lambda, and it currently fills the top of a function whose real subject is the row. The static stays, so the mesh is still built once, on first use, and shared by every block. The first use becomes the first block's setMesh call instead of the start of placeBumpers, which makes no difference to the result because the loop runs for kBumperBlocks, which is 6.

The numbers have to come out identical, so I check them. For the gust, the underside is -1 and the height is 6, which gives -1 + 3 = 2, the same centre as today. For a block, an underside of 0 and a height of 1 give 0.5, again the same for both the concrete part and the collider. For the stripe, the underside is 1 and the height is 0.08f, so the centre is 1 + 0.08f / 2. Halving a float of this size is exact, and 0.08f / 2 equals 0.04f, so the sum is the same float as before, about 1.04.

The order of calls also matters, since components are attached as they are added. Position is still set before rotation. The collider is still added and centred before setTrigger(true) on the gust, and on a block it still comes before the MeshRenderer and the ForcePushCar. The gust's force still reads transform().right() after the heading is set, so its direction does not change. The object names and parents stay as they are, as do the part order and material indices in the mesh.

Nothing outside these functions has to follow. gameplay_scene.cpp calls buildHillRoadPushes(net) and ignores the returned root, and the new functions sit in the unnamed namespace, so no header is involved.

A test that pins this down would build the pushes from a small network with a k2-k3 road and a hill-station area. It would check that the gust's BoxCollider has a height of 6 and a centre of {0, 2, 0}, and that each block's collider is centred at {0, 0.5, 0}. It would also check that the shared mesh has two parts at heights 0.5 and 1.04, and that a yawed area turns the row by that yaw alone. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -27,11 +27,31 @@
 
 Vec3 toVec(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
+// The centre of a box `height` tall whose underside is at `bottom`, both along the object's own Y
+// axis.
+Vec3 boxCentre(float bottom, float height) { return {0, bottom + height / 2, 0}; }
+
+// Gives the object a box collider whose underside is at local height `bottom`.
+engine::BoxCollider& addBox(GameObject& g, const Vec3& size, float bottom) {
+  auto& box = g.addComponent<engine::BoxCollider>(size);
+  box.setCenter(boxCentre(bottom, size.y));
+  return box;
+}
+
 // A material already registered under this name is returned as it is; `c` counts only when it is
 // first created.
 platform::MaterialRef material(const char* name, platform::Color c) {
   if (auto existing = platform::Materials::find(name)) return existing;
   return platform::Materials::create(name, c);
+}
+
+// A new object under `parent` at a world position, turned `yaw` degrees about the vertical and
+// otherwise level.
+GameObject& placeLevel(const char* name, const Vec3& position, float yaw, engine::Transform& parent) {
+  GameObject& g = GameObject::create(name, &parent);
+  g.transform().setPosition(position);
+  g.transform().setEulerAngles({0, yaw, 0});
+  return g;
 }
 
 void placeGust(const content::Road& road, engine::Transform& parent) {
@@ -47,32 +67,32 @@
   // Heading measured from +Z, so a road along +X gives 90 degrees. It lines up the box's Z with
   // the road and its X with the road's width; the slope is left out, so the box stays level.
   const float yaw = std::atan2(along.x, along.z) * engine::kRad2Deg;
-  GameObject& g = GameObject::create("CrosswindGust", &parent);
-  g.transform().setPosition((a + b) * 0.5f);
-  g.transform().setEulerAngles({0, yaw, 0});
-  auto& box = g.addComponent<engine::BoxCollider>(Vec3(road.width, 6.0f, kGustLength));
-  // Raises the 6 m high box so that it reaches from 1 m below the segment's midpoint to 5 m above
-  // it.
-  box.setCenter({0, 2.0f, 0});
+  GameObject& g = placeLevel("CrosswindGust", (a + b) * 0.5f, yaw, parent);
+  // 6 m high, from 1 m below the segment's midpoint to 5 m above it.
+  auto& box = addBox(g, Vec3(road.width, 6.0f, kGustLength), -1.0f);
   box.setTrigger(true);
   // From the left of the climb towards the right.
   g.addComponent<AddForceToCar>().forceApplied = g.transform().right() * kGustForce;
 }
 
-void placeBumpers(const content::Area& area, engine::Transform& parent) {
-  // Built on the first call and shared by all blocks from then on. Its origin is at the base, so a
-  // block stands on the plaza at local height 0.
+// Built on the first call and shared by all blocks from then on. Its origin is at the base, so a
+// block stands on the plaza at local height 0.
+const platform::MeshRef& blockMesh() {
   static const platform::MeshRef mesh = [] {
+    const Vec3 stripe{kBlockSize.x, 0.08f, kBlockSize.z};
     auto m = std::make_shared<platform::Mesh>("BumperBlock");
-    m->add(PrimitiveShape::Box, {0, kBlockSize.y / 2, 0}, kBlockSize, 0);
-    m->add(PrimitiveShape::Box, {0, kBlockSize.y + 0.04f, 0}, {kBlockSize.x, 0.08f, kBlockSize.z}, 1);
+    m->add(PrimitiveShape::Box, boxCentre(0, kBlockSize.y), kBlockSize, 0);
+    // The stripe lies on top of the concrete.
+    m->add(PrimitiveShape::Box, boxCentre(kBlockSize.y, stripe.y), stripe, 1);
     return m;
   }();
+  return mesh;
+}
+
+void placeBumpers(const content::Area& area, engine::Transform& parent) {
   const std::vector<platform::MaterialRef> mats = {material("BumperConcrete", {0.72f, 0.72f, 0.7f, 1}),
                                                    material("BumperStripe", {0.95f, 0.75f, 0.1f, 1})};
-  GameObject& row = GameObject::create("BumperBlocks", &parent);
-  row.transform().setPosition(toVec(area.center));
-  row.transform().setEulerAngles({0, area.yaw, 0});
+  GameObject& row = placeLevel("BumperBlocks", toVec(area.center), area.yaw, parent);
   // Along the plaza's far edge (+Z, away from the road that climbs in), just inside it.
   const float edge = area.size[1] / 2 - kBlockSize.z;
   for (int k = 0; k < kBumperBlocks; ++k) {
@@ -82,9 +102,9 @@
     GameObject& block = GameObject::create("BumperBlock_" + std::to_string(k + 1), &row.transform());
     block.transform().setLocalPosition({x, 0, edge});
     // Covers the concrete body up to 1 m; the 8 cm stripe on top is just for show.
-    block.addComponent<engine::BoxCollider>(kBlockSize).setCenter({0, kBlockSize.y / 2, 0});
+    addBox(block, kBlockSize, 0);
     auto& r = block.addComponent<platform::MeshRenderer>();
-    r.setMesh(mesh);
+    r.setMesh(blockMesh());
     r.setMaterials(mats);
     block.addComponent<ForcePushCar>();
   }
